When the set-up screen opens, it preselects the map or replay chosen last, but only if the remembered name matches the listed name exactly, upper and lower case included. If a map file is renamed from "foundry" to "Foundry", or a player types the name into the settings file with a different capital, the screen silently leaves the entry unselected. The remembered entry should also be found when only the case of the letters A to Z differs. A listed name that matches exactly must still win over one that differs in case.

RecallSetupEntry walks ReplayList or MapList, depending on MenuRow, and skips each entry whose DisplayName is not equal to Memory.Entry. The comparison is the plain std::string one, so a single capital is enough to miss. The loop then ends without touching ListSelection or ListScroll, and nothing tells the player why. EntryWaits is already false by then, so the name is not looked for again in that recall.

The remembered name is text that passes through the settings file, which people can edit by hand, and the listed name comes from a file that can be renamed. The two can therefore drift apart in case while still meaning the same map. TIniFile already compares section and key names without case because old player files expect it, so being strict about the case of this one value is an odd exception.

Take a MapList whose entry 1 is "arena.kvm" and entry 2 is "Foundry.kvm", with "foundry" in Memory.Entry. Today the loop compares "arena" and "Foundry" with "foundry", finds both different and finishes with no selection made. With the looser match, the search returns position 2, so ListSelection becomes 52 and ListScroll becomes 0, because 2 minus 10 is negative and std::max lifts it to 0.

Simply replacing the equality with a comparison that ignores case would be wrong. On a file system that distinguishes case, "Foundry.kvm" and "foundry.kvm" can both exist, and the first one in the list would then win even when the player had chosen the other. So I let an exact match return at once and only note the first entry that differs in case, using that one after the whole list has been walked. With "Foundry" at position 3, "foundry" at position 14 and "foundry" remembered, today's result is ListSelection 64 and ListScroll 4, and it stays so. If several entries differ only in case and none is exact, the earliest in the list is taken, which is at least predictable.

For the case folding I convert only A to Z and compare every other byte as it is. std::tolower depends on the locale and needs care with negative char values, and folding other alphabets would require knowing how a file name is encoded, which this code does not. A Cyrillic name therefore still has to match exactly in its Cyrillic letters, as it does now. The task asks for the letters A to Z, so that limit is acceptable, and the comment on the helper should state it.

FindListedMap in map_list.h looks like a candidate, but it searches MapList alone, while this lookup also has to serve ReplayList. Changing its rules could also affect other callers. A helper in this file's unnamed namespace that takes the list as a parameter covers both lists and keeps the looser rule where it is wanted. Returning 0 for "not found" fits, because the present loop starts at position 1 and so never selects entry 0. RecallSetupEntry then only has to turn a position into a selection and a scroll offset, with the same arithmetic as before.

KeepSetupChoices needs no new logic. When an entry is selected, it already stores the DisplayName of the listed entry, so a name recalled in another case is replaced by the list's spelling the next time the choices are kept. That is worth a comment there, since the correction is otherwise easy to overlook. The file's opening comment also says that the entry is remembered by display name, and it should now mention how case is treated. No signature changes, so menu_setup.cpp goes on calling RecallSetupEntry and KeepSetupChoices as it does today.

A test should pin down four results: a name differing only in case is selected, an exact name later in the list beats an earlier one differing in case, a name that is absent in any case leaves ListSelection alone, and the search works for ReplayList when MenuRow is 0. It should also check that a name which is merely a prefix of a listed one, such as "found" against "Foundry", is not taken; the size comparison ensures that.

@@ -2,7 +2,8 @@
  * Carries the set-up screen's choices between the screen's shared state, one copy in memory and
  * the settings file. LoadSetupMemory fills the copy, RecallSetupChoices spreads it over the
  * screen's state, and RecallSetupEntry completes this once the lists are filled, because the map
- * or replay is remembered by display name and not by position. KeepSetupChoices goes the other way
+ * or replay is remembered by display name and not by position. An exact match comes first, then one
+ * that differs only in the case of the letters A to Z. KeepSetupChoices goes the other way
  * and then writes the file. Loading has to come before the first write, or the copy's bare
  * defaults would replace what the file holds.
  */
@@ -74,6 +75,28 @@
   if (slot == 1) return 1;
   if (value == 2 && slot == 2) return 2;
   return value >= 3 && value <= 7 ? value : 0;
+}
+
+// Only A to Z are folded. Any other byte is compared as it is, because the encoding of a file's
+// name is not known here.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return FoldedLetter(x) == FoldedLetter(y);
+         });
+}
+
+// The position in `list` of the entry with this display name, or 0. Two files may differ only in
+// case, so an exact match anywhere in the list wins over the first one that differs in case.
+size_t ListedEntry(const std::vector<std::string>& list, const std::string& name) {
+  size_t inOtherCase = 0;
+  for (size_t i = 1; i < list.size(); ++i) {
+    const std::string listed = DisplayName(list[i]);
+    if (listed == name) return i;
+    if (inOtherCase == 0 && SameButForCase(listed, name)) inOtherCase = i;
+  }
+  return inOtherCase;
 }
 }  // namespace
 
@@ -160,15 +183,13 @@
   // the player's own pick, and a name no longer listed leaves nothing selected.
   EntryWaits = false;
   const std::vector<std::string>& list = MenuRow == 0 ? ReplayList : MapList;
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (DisplayName(list[i]) != Memory.Entry) continue;
-    // Selections are list positions plus 50: position 14 is stored as 64, with the list scrolled
-    // by 4.
-    ListSelection = 50 + static_cast<int32_t>(i);
-    // The entry shows among the ten rows of the list.
-    ListScroll = std::max(0, static_cast<int32_t>(i) - 10);
-    return;
-  }
+  const size_t at = ListedEntry(list, Memory.Entry);
+  if (at == 0) return;
+  // Selections are list positions plus 50: position 14 is stored as 64, with the list scrolled
+  // by 4.
+  ListSelection = 50 + static_cast<int32_t>(at);
+  // The entry shows among the ten rows of the list.
+  ListScroll = std::max(0, static_cast<int32_t>(at) - 10);
 }
 
 void EndFirstStart() {
@@ -191,6 +212,8 @@
   // Undoes the 50 added in RecallSetupEntry. With nothing selected this is -50, and the name
   // remembered before stays.
   const int32_t entry = ListSelection - 50;
+  // The name is taken as the list spells it, so one that was recalled in another case is
+  // remembered in the list's spelling from here on.
   if (entry >= 1 && entry < static_cast<int32_t>(list.size())) Memory.Entry = DisplayName(list[static_cast<size_t>(entry)]);
   WriteMemory();
 }
